The comparison tests check which keys changed and what their values were, but say little about where those keys stand. A KeyChange carries a former and a present line, and only two plain keys, Clip and Range, have these pinned. A wrong line for a key inside a block, for a new block or for a key that is gone would go unnoticed. Let the table of cases state the expected lines where they are telling, and check in every case that a line is 0 exactly when its value is absent. Cover a removed key, comment lines, and keys inside blocks when the text starts at a later line.

The table test turns the result of CompareBlocks into a string with Brief and compares that string with the changes member of BlockCase. Brief writes the key, the former value and the present value, and it stops there. KeyChange also has formerLine and presentLine, and the table loop never looks at them. For every row in kCases the lines could therefore be anything, and the test would still pass.

KnowsWhereItsKeysStand does compare whole KeyChange values, but only for Clip and Range. Neither key name contains a " / " path, so neither stands inside a block. What stays unpinned is the more error-prone part: a key inside a WeaponSet, a block that is new and reports its header as a change, two blocks of the same kind that are paired in a different order, and a key that is gone.

The WeaponSet case with the weapon list shows the gap well. Its former text has SECONDARY Bow on line 4, and its present text has SECONDARY Bomb on line 3 and TERTIARY Axe on line 4. Under the present loop only the string "WeaponSet / Weapon=SECONDARY Bow>SECONDARY Bomb; WeaponSet / Weapon=->TERTIARY Axe" is compared. If CompareBlocks returned 3 and 4 the wrong way round for the first change, nothing would fail. With the lines stated, the same case also expects "4>3; 0>4", so swapped sides or a wrongly paired key show up at once.

I could put the lines into Brief itself, but then every expected string in the table would have to carry numbers, including those of cases that are about spelling or spacing. That would make the table harder to read for little gain. A separate helper, Lines, with the same "; " separator and the same former>present order keeps the two strings parallel, and a row can state the second one only when it adds something. Writing more KeyChange literals as in KnowsWhereItsKeysStand is the other option, but it would repeat texts that the table already holds.

BlockCase therefore gets a fourth member, lines, whose default is nullptr. The file's header defaults operator== on KeyChange, so the tests are built as C++20 at least, and an aggregate with a default member initializer is fine there, also in a constexpr array. Rows that give three strings keep compiling and keep their meaning. The loop has to test the pointer before it compares, because comparing a std::string with a null const char* is undefined behaviour.

Rows without explicit lines still deserve some check, and KeyChange offers one that holds for all of them: lines count from 1, and the line of an absent value is 0. So for each change the loop compares former.has_value() with formerLine != 0, and does the same for the present side. This also separates two things that are easy to confuse. In "WeaponSet (1)=->" the former value is absent, while the present value is there and empty, because the header says nothing more. The former line must then be 0 and the present line must not be.

I add lines to the cases where they tell something: the modules that swap places, the new Behavior, the weapon list, and both cases with two WeaponSets. In the case with the new HERO set, the expected string is "4>8; 0>2; 0>3; 0>4". The first pair shows that the former set is matched with the second present one, and the other three are the header and the two keys of the new set. The modules give "6>3; 2>5", where the second pair consists of header lines.

Two further rows fill gaps in the table itself. In the first, Side is gone, BuildCost changes and Shadow is new. CompareBlocks promises that what is gone comes behind what is there, so I expect "BuildCost=900>800; Shadow=->NONE; Side=America>-" with "3>2; 0>3; 2>0". In the second, the former text begins with a comment line and has a blank line before BuildCost, which puts the key on line 4 against line 2 in the present text. I do not add a row for a whole block that is gone, because whether its inner keys are reported one by one still has to be checked in the implementation.

The table always reads both texts from line 1, so it cannot tell whether the first line number reaches the keys of inner blocks. A short separate test covers that with a Model inside a ConditionState inside a Draw. The former text starts at 10 and has Model on its fourth line, which gives 13. The present text starts at 20 and has one blank line more, which gives 24. The expected result is "13>24", and different starts on the two sides also expose a mix-up between them.

Since the loop now makes several checks for one row, I move the two texts from the streamed message into a SCOPED_TRACE. Every failure for a row then still prints the former and the present text, and the checks on single changes add the key. The existing expectation on Brief stays as strict as it is, and the two KeyChange comparisons for Clip and Range remain.

@@ -17,11 +17,23 @@
   return brief;
 }
 
-// A former and a present block, and the Brief expected from comparing them.
+// "12>21; 0>22": the former and the present line of each change, in the order of Brief.
+std::string Lines(const std::vector<KeyChange>& changes) {
+  std::string lines;
+  for (const KeyChange& change : changes) {
+    if (!lines.empty()) lines += "; ";
+    lines += std::to_string(change.formerLine) + '>' + std::to_string(change.presentLine);
+  }
+  return lines;
+}
+
+// A former and a present block, the Brief expected from comparing them and, where they tell something,
+// the Lines. Both texts begin at line 1.
 struct BlockCase {
   const char* former;
   const char* present;
   const char* changes;
+  const char* lines = nullptr;  // nullptr: the case does not state them
 };
 
 // In the case with two present WeaponSets, the one whose first key is Conditions = None matches
@@ -43,9 +55,9 @@
      "Object A\n Body = ActiveBody Tag_2\n  MaxHealth = 2\n End\n Behavior = HealBehavior Tag_1\n  "
      "HealingAmount "
      "= 1\n End\nEnd\n",
-     "Body Tag_2 / MaxHealth=1>2; Behavior Tag_1=AutoHealBehavior>HealBehavior"},
+     "Body Tag_2 / MaxHealth=1>2; Behavior Tag_1=AutoHealBehavior>HealBehavior", "6>3; 2>5"},
     {"Object A\nEnd\n", "Object A\n Behavior = AutoHealBehavior Tag_1\n  HealingAmount = 3\n End\nEnd\n",
-     "Behavior Tag_1=->AutoHealBehavior; Behavior Tag_1 / HealingAmount=->3"},
+     "Behavior Tag_1=->AutoHealBehavior; Behavior Tag_1 / HealingAmount=->3", "0>2; 0>3"},
     {"Object A\n Draw = W3DModelDraw Tag\n  ConditionState = DAMAGED\n   Model = M\n  End\n End\nEnd\n",
      "Object A\n Draw = W3DModelDraw Tag\n  ConditionState = DAMAGED\n   Model = N\n  End\n End\nEnd\n",
      "Draw Tag / ConditionState DAMAGED / Model=M>N"},
@@ -53,7 +65,7 @@
     {"Object A\n WeaponSet\n  Weapon = PRIMARY Gun\n  Weapon = SECONDARY Bow\n End\nEnd\n",
      "Object A\n WeaponSet\n  Weapon = SECONDARY Bomb\n  Weapon = TERTIARY Axe\n  Weapon = PRIMARY Gun\n "
      "End\nEnd\n",
-     "WeaponSet / Weapon=SECONDARY Bow>SECONDARY Bomb; WeaponSet / Weapon=->TERTIARY Axe"},
+     "WeaponSet / Weapon=SECONDARY Bow>SECONDARY Bomb; WeaponSet / Weapon=->TERTIARY Axe", "4>3; 0>4"},
     {"CommandSet A\n 1 = B\n 1 = B\nEnd\n", "CommandSet A\n 1 = B\nEnd\n", "1=B>-"},
     // So are blocks: those with the same first key belong together.
     {"Object A\n WeaponSet\n  Conditions = None\n  Weapon = PRIMARY A\n End\nEnd\n",
@@ -61,7 +73,7 @@
      "None\n  "
      "Weapon = PRIMARY C\n End\nEnd\n",
      "WeaponSet (2) / Weapon=PRIMARY A>PRIMARY C; WeaponSet (1)=->; WeaponSet (1) / Conditions=->HERO; "
-     "WeaponSet (1) / Weapon=->PRIMARY B"},
+     "WeaponSet (1) / Weapon=->PRIMARY B", "4>8; 0>2; 0>3; 0>4"},
     // What two blocks say is not what the two say together.
     {"Object A\n WeaponSet\n  Conditions = None\n  Weapon = PRIMARY A\n End\n WeaponSet\n  Conditions = "
      "HERO\n  "
@@ -69,13 +81,31 @@
      "Object A\n WeaponSet\n  Conditions = None\n  Weapon = PRIMARY B\n End\n WeaponSet\n  Conditions = "
      "HERO\n  "
      "Weapon = PRIMARY A\n End\nEnd\n",
-     "WeaponSet (1) / Weapon=PRIMARY A>PRIMARY B; WeaponSet (2) / Weapon=PRIMARY B>PRIMARY A"},
+     "WeaponSet (1) / Weapon=PRIMARY A>PRIMARY B; WeaponSet (2) / Weapon=PRIMARY B>PRIMARY A",
+     "4>4; 8>8"},
+    // What is gone comes behind what is there.
+    {"Object A\n Side = America\n BuildCost = 900\nEnd\n",
+     "Object A\n BuildCost = 800\n Shadow = NONE\nEnd\n",
+     "BuildCost=900>800; Shadow=->NONE; Side=America>-", "3>2; 0>3; 2>0"},
+    // Comments and blank lines say nothing, but they count as lines.
+    {"; a tank\nObject A\n\n BuildCost = 1 ; dear\nEnd\n", "Object A\n BuildCost = 2\nEnd\n",
+     "BuildCost=1>2", "4>2"},
 };
 
 TEST(ComparedBlock, DiffersByWhatItsKeysSay) {
-  for (const BlockCase& each : kCases)
-    EXPECT_EQ(Brief(CompareBlocks(ReadBlock(each.former, 1), ReadBlock(each.present, 1))), each.changes)
-        << each.former << each.present;
+  for (const BlockCase& each : kCases) {
+    SCOPED_TRACE(std::string(each.former) + each.present);
+    const auto changes = CompareBlocks(ReadBlock(each.former, 1), ReadBlock(each.present, 1));
+    EXPECT_EQ(Brief(changes), each.changes);
+    if (each.lines != nullptr) {
+      EXPECT_EQ(Lines(changes), each.lines);
+    }
+    // A line is 0 exactly when its value is absent; an empty value is not.
+    for (const KeyChange& change : changes) {
+      EXPECT_EQ(change.former.has_value(), change.formerLine != 0) << change.key;
+      EXPECT_EQ(change.present.has_value(), change.presentLine != 0) << change.key;
+    }
+  }
 }
 
 TEST(ComparedBlock, KnowsWhereItsKeysStand) {
@@ -87,5 +117,17 @@
   EXPECT_EQ(changes[1], (KeyChange{"Range", {}, "5", 0, 22}));
 }
 
+TEST(ComparedBlock, CountsLinesInInnerBlocksFromTheFirstLine) {
+  const auto changes =
+      CompareBlocks(ReadBlock("Object A\n Draw = W3DModelDraw Tag\n  ConditionState = DAMAGED\n"
+                              "   Model = M\n  End\n End\nEnd\n",
+                              10),
+                    ReadBlock("Object A\n\n Draw = W3DModelDraw Tag\n  ConditionState = DAMAGED\n"
+                              "   Model = N\n  End\n End\nEnd\n",
+                              20));
+  EXPECT_EQ(Brief(changes), "Draw Tag / ConditionState DAMAGED / Model=M>N");
+  EXPECT_EQ(Lines(changes), "13>24");
+}
+
 }  // namespace
 }  // namespace korvane
